The contract in `checks.h` says the checks allocate only to describe a failure, but checking a scene description does not keep to it. A perfectly good description still copies every subject's name, builds a label for every segment and marker, and allocates working memory for the parent links, and then throws all of it away. Please make `CheckSceneDescription` and `CheckSubjects` keep that promise, so that accepting a valid scene costs no heap allocation. What is accepted or refused, the order of the tests and the text of each message must stay exactly as they are.

The header makes a plain promise about these functions: apart from `VerifyEnvelope`, they allocate only to describe a failure. The shared scene check does not hold to that. `CheckDescription` and its helpers build text on the successful path, before anything is known to be wrong, and `CheckSegmentTree` takes a heap vector for each subject that has segments. A valid description therefore pays for messages that nobody reads.

There are three separate causes. `CheckName` takes its `what` argument as a finished `std::string`, so each caller has to compose the label before the name has been looked at. `CheckDescription` copies each accepted subject name into a `std::string` called `subjectName`, only so that later messages can quote it. `CheckSegmentTree` creates `state` as a `std::vector<std::uint8_t>` with one byte per segment. The first cause dominates, because it applies once per segment and once per marker.

A small scene shows it. Take one subject named Alpha with three segments whose parents are -1, 0 and 0, and one marker, all properly named. Today the loop in `CheckParts` composes "segment 0 of subject 'Alpha'", which is 28 characters and so longer than the small-string buffer of the common standard libraries. It does the same for segments 1 and 2 and for the marker, and `state` allocates three bytes on top. The result is `std::nullopt`, and all of that text is discarded. At the limits of 256 subjects with 512 segments and 512 markers each, 262144 such labels are composed for a scene that is accepted.

The remedy is to pass down what a label is made of, and to compose it only in the branch that returns a problem. I introduce a small struct, `ItemRef`, holding the kind as a `const char*`, the index, and optionally the name of the owning subject as a `std::string_view`. Creating one copies a few words and allocates nothing. Its `Text()` member produces the same label that callers compose today, and `CheckName` calls it only after a test has failed.

I considered passing a callable that returns the label, since this code already hands lambdas to its templates for names and parents. That would work, but it would turn `CheckName` into a template and require a lambda at both call sites, for a label that has only two forms. A struct with three members states those two forms in one place. Reusing one string buffer across the items would cut the number of allocations, but not to zero, and it would still format every index for nothing.

With the name held as a view, the messages can no longer be joined with `operator+` alone, because the standard library has none for `std::string` and `std::string_view`. Four messages quote the subject in the same form, so a helper, `SubjectText`, produces "subject 'Alpha'", and the part labels, the count message, the parent message and the cycle message all use it. This keeps the quoting in one function and makes it easy to compare the resulting sentences with the present ones.

For the parent walk I keep the algorithm and change only where its marks live. `state` becomes a zero-initialised `std::array` of `kMaxSegmentsPerSubject` bytes, which is 512 bytes on the stack. Climbing from each segment with a step counter would need no marks at all, but it would be quadratic in the number of segments, whereas the present walk is linear. Clearing 512 bytes per subject is negligible by comparison.

The fixed size makes an existing ordering matter in a new way. `CheckDescription` already runs `CheckParts` on the segments before it calls `CheckSegmentTree`, and the comment there explains this by the size of the allocation. The order stays, but the reason becomes that the segment count must fit the array. A subject with 512 segments passes the count test and uses indices 0 to 511, which is exactly the array. A subject with 513 is refused by `CheckParts`, and its parent links are never walked. I rewrite that comment and state the bound above `CheckSegmentTree` as well.

Holding `subjectName` as a view also raises a lifetime question. The view refers either to the received buffer or to the sender's own subjects, and both exist for the duration of the call. It would go wrong only if an accessor returned a `std::string` by value, because the view would then refer to a destroyed temporary. Such an accessor would also bring the allocations back without anyone noticing. A `static_assert` at the top of `CheckDescription` requires all three name functions to return `std::string_view`, so either mistake fails to compile.

The failure path must give the same text as before. Suppose the fifth marker of Alpha has an empty name. Today the label "marker 4 of subject 'Alpha'" is ready in advance and `CheckName` appends " has no name". Under the new code `CheckName` sees the empty view, calls `Text()` on an item of kind "marker", index 4 and owner Alpha, and appends the same words. For an unnamed subject at index 2 the owner is absent, so `Text()` gives "subject 2" and the message is "subject 2 has no name", as it is now.

The tree messages behave the same way. With three segments whose parents are 1, 2 and 0, the walk from segment 0 marks all three and returns to segment 0 while its mark is still 1. Both versions then report that the parent links of subject 'Alpha' form a cycle through segment 0. If segment 1 names parent 5 in a subject of three segments, the range test refuses it before any link is followed, and the sentence again keeps its wording.

The order in which problems are found does not move either. The subject's name is tested first, then the count and names of its segments, then the parent links. I take the view of the subject name before `CheckName` rather than after it, but nothing quotes it until the name has passed, so the messages about parts still quote a name of bounded length. `CheckSceneDescription` and `CheckSubjects` keep their signatures, and callers such as the stream decoder and the server's scene state need no change.

Two things are worth pinning down in tests. The first is the promise itself: a test binary can count calls to the global `operator new` around `CheckSceneDescription` and `CheckSubjects`, and expect zero for a valid scene, including one with long names and one with 512 segments in a subject. The second is the exact text of each kind of failure for both entry points. The wire tests already compare the result of `CheckSubjects` with the result for the built buffer, but both go through the same template, so a wording slip would appear on both sides and only a literal expected string would catch it.

The remaining housekeeping is small. `<vector>` gives way to `<array>` and `<type_traits>`, since the vector in the parent walk is probably the only direct use of that header here. The opening comment gains a sentence saying that the checks allocate nothing until there is a problem to describe, because that is now a property that later changes to these helpers have to preserve. No limit, comparison or message changes.

@@ -4,47 +4,88 @@
  * against each other. Scene rules are written once in CheckDescription and reach their data
  * through small accessor types, so a received buffer and a sender's own subjects meet the same
  * tests. ShapeOf condenses an accepted description into the totals that CheckFrame compares each
- * frame with. A problem is returned as readable text, and the first one found ends the check.
+ * frame with. A problem is returned as readable text, and the first one found ends the check. Until
+ * then the Check functions allocate nothing: they work on views of the names and on a fixed array,
+ * and the text is put together only when there is a problem to describe.
  */
 #include "lumbrel/checks.h"
 
 #include "lumbrel/limits.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
-#include <vector>
+#include <type_traits>
 
 namespace lumbrel::wire {
 namespace {
 
-// `what` begins the message and names the item, as in "marker 4 of subject 'Alpha' has no name".
+// Quotes a subject for a message, as in "subject 'Alpha'". It allocates, so it is called only once
+// a problem has been found.
+std::string SubjectText(std::string_view subjectName)
+{
+    std::string text = "subject '";
+    text += subjectName;
+    text += '\'';
+    return text;
+}
+
+// The item that a message would be about. It only refers to the parts of its label, so one can be
+// made for every name of a description without allocating.
+struct ItemRef {
+    const char* kind;  // "subject", "segment" or "marker"
+    std::size_t index;
+    // The name of the subject that a segment or marker belongs to; absent when the item is itself a
+    // subject.
+    std::optional<std::string_view> owner;
+
+    // The label, as in "subject 2" or "marker 4 of subject 'Alpha'". Like SubjectText, this is for
+    // the failure path only.
+    std::string Text() const
+    {
+        std::string text = kind;
+        text += ' ';
+        text += std::to_string(index);
+        if (owner) {
+            text += " of ";
+            text += SubjectText(*owner);
+        }
+        return text;
+    }
+};
+
+// The label of `item` begins the message, as in "marker 4 of subject 'Alpha' has no name"; it is
+// composed only after a test has failed.
 // The NUL test matters because scene keys end each name with a NUL, and an embedded one would cut
 // the name short for a reader.
-std::optional<std::string> CheckName(std::string_view name, const std::string& what)
-{
-    if (name.empty()) return what + " has no name";
+std::optional<std::string> CheckName(std::string_view name, const ItemRef& item)
+{
+    if (name.empty()) return item.Text() + " has no name";
     if (name.size() > kMaxNameBytes)
-        return what + " has a name of " + std::to_string(name.size()) + " bytes (limit " +
+        return item.Text() + " has a name of " + std::to_string(name.size()) + " bytes (limit " +
                std::to_string(kMaxNameBytes) + ")";
-    if (name.find('\0') != std::string_view::npos) return what + " has a name containing a NUL byte";
+    if (name.find('\0') != std::string_view::npos) return item.Text() + " has a name containing a NUL byte";
     return std::nullopt;
 }
 
 // Every parent is -1 or a segment of the subject, and following parents always ends at a
-// root. `parent(i)` gives segment i's parent index.
+// root. `parent(i)` gives segment i's parent index. The caller has already made sure that count is
+// at most kMaxSegmentsPerSubject, which is the size of the state array below.
 template <typename Parent>
-std::optional<std::string> CheckSegmentTree(std::int64_t count, const Parent& parent, const std::string& subjectName)
+std::optional<std::string> CheckSegmentTree(std::int64_t count, const Parent& parent, std::string_view subjectName)
 {
     // The range test covers every segment before any link is followed, because the walk below uses
     // parent values as indices into state. With 3 segments the accepted parents are -1 to 2.
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t p = parent(i);
         if (p < -1 || p >= count)
-            return "segment " + std::to_string(i) + " of subject '" + subjectName + "' names parent " +
+            return "segment " + std::to_string(i) + " of " + SubjectText(subjectName) + " names parent " +
                    std::to_string(p) + ", which is not a segment of that subject";
     }
-    // 0 unvisited, 1 on the path being walked, 2 known to reach a root.
-    std::vector<std::uint8_t> state(static_cast<std::size_t>(count), 0);
+    // 0 unvisited, 1 on the path being walked, 2 known to reach a root. Only the first count bytes
+    // are used; the fixed size keeps them on the stack, so that a good description is checked
+    // without allocating.
+    std::array<std::uint8_t, kMaxSegmentsPerSubject> state{};
     // Each walk climbs until it passes a root or meets a segment already visited. With parents {1,
     // 2, 0} the walk from 0 marks 0, 1 and 2, returns to 0 while it is still 1, and reports a
     // cycle. With {-1, 0, 0} the walk from 1 stops at segment 0, already 2, and is fine. Segments
@@ -56,7 +97,7 @@
             node = parent(node);
         }
         if (node >= 0 && state[static_cast<std::size_t>(node)] == 1)
-            return "the parent links of subject '" + subjectName + "' form a cycle through segment " +
+            return "the parent links of " + SubjectText(subjectName) + " form a cycle through segment " +
                    std::to_string(node);
         // The finished path is relabelled before the next start. If it stayed at 1, a sibling
         // reaching the same ancestor would look like a cycle.
@@ -69,26 +110,31 @@
 // A subject's segments or markers (kind) are at most limit, each with a name CheckName
 // accepts; `name(i)` gives part i's name.
 template <typename Name>
-std::optional<std::string> CheckParts(const std::string& subjectName, const char* kind, std::size_t count,
+std::optional<std::string> CheckParts(std::string_view subjectName, const char* kind, std::size_t count,
                                       std::size_t limit, const Name& name)
 {
     // The count is tested first, so an oversized list is refused without visiting its names.
     if (count > limit)
-        return "subject '" + subjectName + "' has " + std::to_string(count) + " " + kind + "s (limit " +
+        return SubjectText(subjectName) + " has " + std::to_string(count) + " " + kind + "s (limit " +
                std::to_string(limit) + ")";
     for (std::size_t i = 0; i < count; ++i)
-        if (auto problem = CheckName(name(i),
-                                     std::string(kind) + " " + std::to_string(i) + " of subject '" + subjectName + "'"))
-            return problem;
+        if (auto problem = CheckName(name(i), ItemRef{kind, i, subjectName})) return problem;
     return std::nullopt;
 }
 
 // The bounds of a description, over any form of it: a received buffer or a sender's own
 // subjects. `Access` gives, for subject s: Subjects(), Name(s), Segments(s), SegmentName(s, i),
-// Parent(s, i), Markers(s), MarkerName(s, i); names as std::string_view.
+// Parent(s, i), Markers(s), MarkerName(s, i); names as std::string_view into storage that stays
+// valid for the whole check.
 template <typename Access>
 std::optional<std::string> CheckDescription(const Access& access)
 {
+    // Names are held as views until a problem is described. An accessor returning std::string could
+    // allocate on every call, and subjectName below would refer to a destroyed temporary.
+    static_assert(std::is_same_v<decltype(access.Name(0)), std::string_view> &&
+                      std::is_same_v<decltype(access.SegmentName(0, 0)), std::string_view> &&
+                      std::is_same_v<decltype(access.MarkerName(0, 0)), std::string_view>,
+                  "the names of a description must be given as std::string_view");
     // Repeated names are not refused here; SceneIndex resolves them by letting the first one win.
     // The number of subjects is bounded before the loop, which keeps the work on a hostile or
     // broken description limited.
@@ -97,14 +143,14 @@
         return "scene description has " + std::to_string(subjects) + " subjects (limit " +
                std::to_string(kMaxSubjects) + ")";
     for (std::size_t s = 0; s < subjects; ++s) {
-        // The name is checked before it is copied into subjectName, so the messages about the
-        // subject's parts quote a name of bounded length.
-        if (auto problem = CheckName(access.Name(s), "subject " + std::to_string(s))) return problem;
-        const std::string subjectName(access.Name(s));
+        // The name is checked before anything quotes it, so the messages about the subject's parts
+        // quote a name of bounded length.
+        const std::string_view subjectName = access.Name(s);
+        if (auto problem = CheckName(subjectName, ItemRef{"subject", s, std::nullopt})) return problem;
         const std::size_t segments = access.Segments(s);
         const auto segmentName = [&](std::size_t i) { return access.SegmentName(s, i); };
-        // This has to come before CheckSegmentTree, which allocates one state byte per segment;
-        // the limit tested here bounds that allocation.
+        // This has to come before CheckSegmentTree, whose fixed array has one state byte for each
+        // segment up to the limit tested here.
         if (auto problem = CheckParts(subjectName, "segment", segments, kMaxSegmentsPerSubject, segmentName))
             return problem;
         const auto parent = [&](std::int64_t i) -> std::int64_t {
